mpfr_floor always works at 256 bits, so its timings cannot show how much of a key's cost comes from the precision and how much from the process around it. Please accept BITS=N after the KEY, in any position among the other words, for whole N from 32 to 8192. The printed digits should follow the precision. Any other N should give the usage message, which should mention the option, and status 2. Without BITS, results must stay as they are.

The precision is a literal today: `mpfr_inits2(256, x, a, b, pi, (mpfr_ptr)0)` fixes it for the argument, both `CHAIN` operands and pi, and `"%.75Re\n"` fixes the output at 76 significant digits. One floor figure therefore mixes the cost of 256-bit arithmetic with the cost of starting, reading and printing. A second figure at another precision helps to separate them, and at present getting one means rebuilding the program with both literals changed.

An attempt to ask for another precision is also misleading now. With `EXP BITS=128`, the second word matches neither `ANGLE=RAD` nor `ANGLE=GRAD`, so it is ignored and an input of 1 prints e with 76 digits from a 256-bit value. After the change the same command works at 128 bits and prints 37 digits. With `XROOT BITS=128 5`, `strtoul` reads the root from `BITS=128` and gets 0. After the change the root is 5.

I take the `BITS=` words out of `argv` before anything else looks at it, and move the remaining words down. The code that follows finds its operands by position: `argv[2]` is the angle or the root, and `argv[2]` and `argv[3]` are the `CHAIN` values. Once the option is gone, those positions and the `argc` tests mean what they mean today. Accepting the option only as the last word would be shorter, but `SIN BITS=512 ANGLE=RAD` would then silently run in degrees at 256 bits, which is a bad way for a benchmark to fail. The `NAME=value` spelling follows `ANGLE=`. A bare number would be confused with the N of `XROOT`.

The digits have to follow the precision. At 128 bits, 76 digits would mostly print binary residue and add conversion work that the precision does not justify, while at 512 bits they would hide half of the result. I compute the decimals as `bits * 30103 / 100000 - 2`, where 30103 / 100000 approximates the decimal logarithm of 2. For 256 bits this is 77 - 2 = 75, exactly the present format, so default output does not change. For 512 bits it is 154 - 2 = 152 decimals, or 153 digits. `mpfr_printf` accepts the count through `%.*Re`.

The range needs limits at both ends. The decimals formula turns negative for very small precisions: 6 bits give 1 - 2 = -1, which printf-style formatting treats as no precision at all. Starting at 32 bits gives 7 decimals and stays well clear of that. The upper limit of 8192 bits corresponds to about 2466 digits, a length that an input line can still hold, and the product stays small enough for a 32-bit `long`. An empty value parses as 0 and `BITS=128x` leaves text at `end`, so both are rejected through the existing usage path with status 2. If the option is repeated, the last one counts.

A test should pin that a key gives the same output without the option and with `BITS=256`. It should check 37 digits at 128 bits and 153 at 512, and that `SIN` gives the same result with `BITS=512` before and after `ANGLE=RAD`. `CHAIN` with the option between A and B should match the option at the end. `BITS=31`, `BITS=8193` and `BITS=` should each return 2, while 32 and 8192 should run.

@@ -7,7 +7,11 @@
  *   mpfr_floor KEY [ANGLE=DEG|RAD|GRAD]   KEY: SIN COS TAN ASIN ACOS ATAN LN
  *              LOG EXP TENX SQRT SINH COSH TANH ASINH ACOSH ATANH
  *   mpfr_floor XROOT N                    the N-th root of each argument
- *   mpfr_floor CHAIN A B                  x = x + A on a "+" line, else x * B */
+ *   mpfr_floor CHAIN A B                  x = x + A on a "+" line, else x * B
+ *
+ * BITS=N anywhere after the KEY works at N bits (32 to 8192) instead of 256,
+ * and the digits printed follow: 37 at 128 bits, 153 at 512. Two precisions
+ * help to tell the cost of the arithmetic from that of the process. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +26,34 @@
     {"COSH", mpfr_cosh, 0}, {"TANH", mpfr_tanh, 0}, {"ASINH", mpfr_asinh, 0}, {"ACOSH", mpfr_acosh, 0},
     {"ATANH", mpfr_atanh, 0}, {"XROOT", NULL, 0}, {"CHAIN", NULL, 0}};
 
+/* The N of BITS=N, or 0 if it is no whole number from 32 to 8192 (whose 2466
+ * digits an input line still holds). */
+static long parseBits(const char* text) {
+  char* end;
+  long bits = strtol(text, &end, 10);
+  return *end == 0 && bits >= 32 && bits <= 8192 ? bits : 0;
+}
+
 int main(int argc, char** argv) {
   size_t k = 0, n = sizeof kKeys / sizeof kKeys[0];
+  long bits = 256;
+  int words = argc < 2 ? argc : 2;
+  /* Take BITS=N out, so that the other words keep their places. */
+  for (int i = 2; i < argc; ++i) {
+    if (strncmp(argv[i], "BITS=", 5) == 0) bits = parseBits(argv[i] + 5); else argv[words++] = argv[i];
+  }
+  argc = words;
   while (argc > 1 && k < n && strcmp(argv[1], kKeys[k].key) != 0) ++k;
-  if (k == n) return fprintf(stderr, "usage: mpfr_floor KEY [ANGLE=DEG|RAD|GRAD | N | A B]\n"), 2;
+  if (k == n || bits == 0)
+    return fprintf(stderr, "usage: mpfr_floor KEY [ANGLE=DEG|RAD|GRAD | N | A B] [BITS=32..8192]\n"), 2;
   const char* key = kKeys[k].key;
   unsigned long half = 180, root = argc > 2 ? strtoul(argv[2], NULL, 10) : 3;
   if (argc > 2 && strcmp(argv[2], "ANGLE=RAD") == 0) half = 0;
   if (argc > 2 && strcmp(argv[2], "ANGLE=GRAD") == 0) half = 200;
   mpfr_t x, a, b, pi;
-  mpfr_inits2(256, x, a, b, pi, (mpfr_ptr)0);
+  mpfr_inits2(bits, x, a, b, pi, (mpfr_ptr)0);
+  /* bits * log10(2) digits, less one; one of them stands before the point. */
+  int decimals = (int)(bits * 30103 / 100000) - 2;
   mpfr_const_pi(pi, MPFR_RNDN);
   mpfr_set_str(a, argc > 3 ? argv[2] : "0", 10, MPFR_RNDN);
   mpfr_set_str(b, argc > 3 ? argv[3] : "0", 10, MPFR_RNDN);
@@ -47,7 +69,7 @@
       if (kKeys[k].fn) kKeys[k].fn(x, x, MPFR_RNDN); else mpfr_rootn_ui(x, x, root, MPFR_RNDN);
       if (kKeys[k].angle < 0 && half) mpfr_mul_ui(x, x, half, MPFR_RNDN), mpfr_div(x, x, pi, MPFR_RNDN);
     }
-    mpfr_printf("%.75Re\n", x);
+    mpfr_printf("%.*Re\n", decimals, x);
   }
   mpfr_clears(x, a, b, pi, (mpfr_ptr)0);
   return 0;
